A blank receipt concept, or a date that is blank or not in the calendar, is currently handled as if it were a real value. The date is put into words, and the concept is looked up as number 0. Both can end their screen, and the message about concept 0 not existing omits the number.

Such values should be shown as stored. The parameter screen should refuse to end without a calendar date, and the print options without a concept, each with a message. Blanking the date should be refused when the session has no usable work date. Otherwise a report can go out with a date or concept nobody chose.

The common cause is that the conversions these hooks rely on have no separate answer for "nothing there". `format::ParseDateText` returns the zero date when it cannot read a text, and `format::NumberValue` returns 0 when a text holds no number. The hooks use both results directly, so a blank field becomes an ordinary value as soon as it is read. I want the hooks to notice the missing value before that happens.

For dates, `ShowField` passes the result of `ParseDateText` straight to `LongDateText` in the worded style. A blank field therefore asks for the zero date in words, which has no sensible answer whatever text comes back. `ParseDateText` also does not range-check day and month, so a stored text such as "310299" can probably reach the same call as 31 February 1999.

When the parameter screen ends, `AcceptParameters` copies `choice.ReportDate` into the report's parameters without looking at it. A blank date field is then presumably a report dated with the zero date. The property lookup and the lock that follow concern the property code, so I do not expect them to catch a bad date.

An ordinary blank edit is meant to be harmless, because `CheckField` receives the session's work date as the replacement for a blank date. However, `config::Session().WorkDate` is documented as empty when it is not set. In that case `CheckAndStore` passes an empty string as the replacement, and blanking the field has nothing valid to become.

The concept has the same problem with a different zero. With a blank value, `ShowField` gets `n` equal to 0.0, which passes the 0 to 255 test, so it reads receipt type 0. The operator then sees either the description of a type that was never typed, or "*** conc.no def. ***" beside an empty field.

When the print options end, that blank presumably arrives as number 0 too, because `ReadPrintOptionsScreen` turns the texts into plain integers. If type 0 does not exist, the refusal is built with `format::PlainNumberText(p.UpdateSlot)`, which gives an empty text for 0. The operator reads "NO EXISTEIX EL CONCEPTE " followed by nothing. If type 0 does exist and is of the right kind, the blank could go on to the confirmation.

For dates I use one test on the packed form, `IsCalendarDate`. It requires four bytes, splits `DateNumber` into year, month and day, and asks `std::chrono::year_month_day` whether that day exists. Comparing with `ZeroDate()` alone would be shorter, but it would let a month 13 or a 31 February through. `CheckDateText` works on typed text and its header does not say how it treats a blank, whereas the packed form also lets me apply the same test to the work date.

In `CheckAndStore` I refuse a blank date only when the work date fails that test. With a valid work date, a blank still goes to `CheckField` exactly as before. Substituting today's date would be friendlier, but it would silently pick a report date from the clock when the session was supposed to provide one. Refusing and saying so keeps that choice with the operator. The early return leaves `key` as it came in, which is fine because the edit does not go on.

In `ShowField`, a date that is not in the calendar is shown as its stored text. For a blank field that means blanks, and for a bad text it means the operator sees what has to be corrected. A readable date still goes through `LongDateText` with the same arguments. A blank concept is likewise shown as stored, before any number is derived and before the receipt types file is read. I turn the nested conditional into plain branches there, because the blank case has to leave early. A concept that has a value keeps its two spaces and then its description, the undefined text, or nothing after a failed read.

The check at the end of the screen is still needed alongside the one on the edit, because a value can already be in the form without having been edited. In `AcceptParameters` it comes before anything is assigned to `p`, so a refused date does not replace the previous report date. In `AcceptPrintOptions` I test the text of the fourth field before it is converted, since afterwards a blank and a typed "0" can no longer be told apart. The fourth field is the concept because `PrintOptions` describes fields 1 to 4 in order, with `UpdateSlot` last.

A typed "0" has to stay legitimate, since the field type is documented as accepting receipt types 0 to 8. That is why I test for blanks and not for the number 0. When type 0 is missing, the refusal should name it, so I use `std::to_string` there. For the other whole numbers this slot can hold, it gives the same digits as `PlainNumberText`.

Two examples show the difference. If screen 1 ends with a blank date, the present code stores the zero date, probably four bytes of 128, and goes on to the property. The new code shows "DATA INCORRECTA" and returns false. If screen 3 holds "0" and type 0 does not exist, the message today is "NO EXISTEIX EL CONCEPTE " and becomes "NO EXISTEIX EL CONCEPTE 0". With the concept left blank, the message becomes "FALTA EL CONCEPTE" and the receipt types file is not consulted.

Both new messages go through `config::CatalogText`, which returns the Catalan text itself when the catalogue has no entry for it. They therefore work immediately, but sessions in the other languages will see Catalan until entries are added to the catalogue. That is a separate data file, and nothing here depends on it.

Tests should pin down the boundaries between missing and zero. A blank date edit should be refused when the work date is empty and still be handed to `CheckField` when it is valid. Screen 1 should refuse a blank date and leave `ReportDate` as it was, and 29 February should pass in a leap year and fail in a common one. For the concept, a blank should be painted without reading the file and should refuse screen 3, while "0" should still be looked up and named in the refusal. Any existing test that ends screen 1 without filling in the date would now be refused, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "app/data_checks.h"
@@ -53,6 +54,26 @@
   f.value = console::FitValue(text, f.value.size());
 }
 
+// A field with nothing typed in it. NumberValue reads such a text as 0, so where 0 is a value of
+// its own the text has to be looked at before it is turned into a number.
+bool IsBlank(std::string_view text) { return base::Trim(text).empty(); }
+
+// True when a packed date names a day that exists. The zero date (a text that could not be read),
+// an empty string (a work date that is not set) and days such as 31 February do not; ParseDateText
+// does not check the range of day and month itself.
+bool IsCalendarDate(std::string_view packed) {
+  if (packed.size() != 4) return false;
+  const std::int32_t number = format::DateNumber(packed);
+  const std::chrono::year_month_day date{std::chrono::year{number / 10000},
+                                         std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(number % 100)}};
+  return date.ok();
+}
+
+// Said both when the date is left blank with nothing to replace it and when the parameter screen
+// would end without a date.
+void ShowDateRefusal() { ShowRefusal(config::CatalogText("DATA INCORRECTA")); }
+
 std::string VariationDisplay(std::string_view value) {
   // A value with a percent sign is a percentage, shown signed with three decimals before the %;
   // any other value is an amount with thousands separators.
@@ -132,6 +153,12 @@
   edit.key = key;
   edit.stored = f.value;
   edit.workDate = config::Session().WorkDate;
+  // A blank date becomes the work date; in a session without a usable one there is nothing it can
+  // become, and the operator has to type a date.
+  if (edit.type == field_types::kDate && IsBlank(text) && !IsCalendarDate(edit.workDate)) {
+    ShowDateRefusal();
+    return console::HookAnswer::kRefuse;
+  }
   edit.thisYear = platform::Now().year;
   edit.presets = report_.parameters.ReportOptions;
   // The budget line around a column letter (budget 3 fields on) or a
@@ -179,9 +206,13 @@
   const std::string& value = f.value;
   std::string shown;
   switch (f.ValueType()) {
-    case field_types::kDate:
-      shown = format::LongDateText(format::ParseDateText(value, platform::Now().year), 2, "dma");
-      break;
+    case field_types::kDate: {
+      // Only a day that exists is put into words; a blank or faulty date is shown as it is stored,
+      // so that the operator sees what there is to correct.
+      const std::string date = format::ParseDateText(value, platform::Now().year);
+      shown = IsCalendarDate(date) ? format::LongDateText(date, 2, "dma") : value;
+      break;
+    }
     case field_types::kVariation:
     case field_types::kLineVariation:
       shown = VariationDisplay(value);
@@ -194,16 +225,21 @@
       shown = IsOneCopyPerOwner(value) ? "P  " : format::FormatWithMask("ZZ9", format::NumberValue(value));
       break;
     case field_types::kReceiptConcept: {
-      // A concept that cannot be read is said so when it is accepted; until
-      // then it is not called undefined.
+      shown = value;
+      // A blank concept is no concept, not number 0: it is neither looked up nor called undefined.
+      if (IsBlank(value)) break;
       const double n = format::NumberValue(value);
       // Reading the concept here refills the receipt types' record area, which ReceiptDescription
       // then reads.
       const std::int16_t status = n >= 0 && n <= 255 ? ReadReceiptType(static_cast<std::int16_t>(n))
                                                       : data::kStatusKeyNotFound;
-      shown = value + "  " + (status == 0                            ? ReceiptDescription()
-                              : status == data::kStatusKeyNotFound ? std::string("*** conc.no def. ***")
-                                                                     : std::string());
+      shown += "  ";
+      // A concept that cannot be read is said so when it is accepted; until
+      // then it is not called undefined.
+      if (status == 0)
+        shown += ReceiptDescription();
+      else if (status == data::kStatusKeyNotFound)
+        shown += "*** conc.no def. ***";
       break;
     }
     default:
@@ -342,6 +378,12 @@
   std::array<std::string, 7> fields;
   for (std::size_t j = 0; j < fields.size(); ++j) fields[j] = ValueOf(1, static_cast<int>(j + 1));
   const ParameterChoice choice = ReadParameterScreen(fields, platform::Now().year);
+  // The date may never have been edited, so it is checked here too, before the report takes
+  // anything from the screen.
+  if (!IsCalendarDate(choice.ReportDate)) {
+    ShowDateRefusal();
+    return false;
+  }
   ReportParameters& p = report_.parameters;
   p.ReportDate = choice.ReportDate;
   p.PropertyCode = choice.PropertyCode;
@@ -360,6 +402,12 @@
 bool ModuleHooks::AcceptPrintOptions() {
   std::array<std::string, 4> fields;
   for (std::size_t j = 0; j < fields.size(); ++j) fields[j] = ValueOf(3, static_cast<int>(j + 1));
+  // Field 4 is the receipt concept. Once read as a number, a blank one can no longer be told from
+  // a typed 0, which is a receipt type like any other.
+  if (IsBlank(fields[3])) {
+    ShowRefusal(config::CatalogText("FALTA EL CONCEPTE"));
+    return false;
+  }
   const PrintOptions options = ReadPrintOptionsScreen(fields);
   ReportParameters& p = report_.parameters;
   p.DistributionCopies = options.DistributionCopies;
@@ -376,7 +424,8 @@
   }
   switch (JudgeReceiptConcept(kind)) {
     case ReceiptConceptVerdict::kUnknown:
-      ShowRefusal(config::CatalogText("NO EXISTEIX EL CONCEPTE ") + format::PlainNumberText(p.UpdateSlot));
+      // PlainNumberText gives an empty text for 0, and the message must name concept 0 as well.
+      ShowRefusal(config::CatalogText("NO EXISTEIX EL CONCEPTE ") + std::to_string(p.UpdateSlot));
       return false;
     case ReceiptConceptVerdict::kNotAFundsProvision:
       ShowRefusal(config::CatalogText("EL CONCEPTE ") + std::string(base::TrimRight(ReceiptDescription())) +
